Fix the rounding between the glue's milliseconds and the steady clock in the timer natives. Today a whole-millisecond delay can arm a deadline one nanosecond early, and `__now` can report slightly less than the milliseconds that have elapsed. A whole-millisecond delay should arm exactly that far ahead, and any fraction of a millisecond should round up to the next nanosecond. `__now` should no longer lose whole milliseconds to intermediate rounding. Deadlines may move by nanoseconds and the last digits of `performance.now` may change; NaN, negative and very long delays keep their present meaning.

Both directions of the conversion go through seconds held in a `double`, and that is the cause of the problem. `timer_set` divides the clamped delay by 1000, wraps it in `std::chrono::duration<double>`, and then uses `duration_cast` to get nanoseconds, which truncates. `now` splits the elapsed time into seconds and nanoseconds, divides the nanoseconds by 1e9, adds the two and multiplies by 1000. Most thousandths of a second have no exact binary representation, so each route can end just below the right value.

A delay of 1001 ms shows it. 1001 / 1000 is stored as about 1.00099999999999989, and multiplying by 1e9 gives a `double` just under 1001000000, which truncates to 1000999999 ns. The deadline is therefore one nanosecond early. In the other direction, an elapsed time of exactly 1001000000 ns becomes 1 + 0.001, the same slightly low `double`, and `now` returns 1000.9999999999999 instead of 1001. The errors are tiny, but a timer should not be due before its delay, and a script that floors the clock value would lose a whole millisecond.

Replacing the truncation with a ceiling while still going through seconds would hide the early case, but it would also push other whole delays a nanosecond late whenever the product lands slightly high. Multiplying the milliseconds by 1e6 in one step is better, yet a `double` counts single nanoseconds only up to 2^53, roughly 104 days, while `kLongestDelayMs` allows 1e12 ms. I therefore separate the whole milliseconds with `std::chrono::floor` and let chrono scale them as integers. Only the remaining part, below one millisecond, goes through floating point, and `std::chrono::ceil` rounds it up. For 1001 this gives exactly 1001000000 ns.

For `now`, converting the elapsed duration directly to a `double` count of milliseconds is enough. With a nanosecond clock that is a single division by 1e6, so 1001000000 ns gives 1001. It is also shorter than the split into seconds and nanoseconds. Both conversions can share one duration type with a `std::milli` period, so I include `<ratio>` for it. Reading the time through `TimerTable::Clock` changes nothing, because that alias is `std::chrono::steady_clock`, the clock of `start` as well.

The existing limits have to survive. NaN still becomes 0, negative delays still clamp to 0, and anything above `kLongestDelayMs`, infinity included, still stops there. At that limit the integer result is 1e18 ns, which leaves ample room in a signed 64-bit count. Fractions do change slightly: the `double` nearest to 1.1 lies a little above 1.1, so that delay becomes 1100001 ns. Being one nanosecond late is the right side to err on. The argument checks and the call to `arm` stay as they are, so the glue needs no change.

A test can read the clock before and after calling `__timer_set` with 1001 and check that `first_deadline` lies between those two readings plus 1001 ms. It should do the same for 0, a negative delay and one above the limit. Such a test pins the contract, but it would rarely catch the one-nanosecond error, since time also passes between the clock readings. For `__now`, successive values should not decrease. The exact results above follow from the arithmetic, so the conversion itself deserves the careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "runtime/natives.hpp"
 
@@ -15,16 +16,27 @@
 // About 31.7 years: far enough to mean never, near enough that the deadline cannot overflow.
 constexpr double kLongestDelayMs = 1e12;
 
+// Milliseconds as JavaScript counts them. The natives convert between these and the clock's own
+// count directly, never by way of seconds: most thousandths of a second have no exact double, so
+// that way 1001 ms comes out a nanosecond short.
+using ScriptMs = std::chrono::duration<double, std::milli>;
+
+// The delay the glue asks for, as the clock counts it. The whole milliseconds are scaled as integers
+// and so are exact up to the longest delay; what is left of one is rounded up to the next nanosecond,
+// since a timer may be late but not early.
+std::chrono::nanoseconds clock_delay(double ms) {
+  // The glue never passes NaN; should it, the timer is simply due at once.
+  const ScriptMs delay(std::isnan(ms) ? 0 : std::clamp(ms, 0.0, kLongestDelayMs));
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(delay);
+  return whole + std::chrono::ceil<std::chrono::nanoseconds>(delay - whole);
+}
+
 JSValue timer_set(JSContext* context, JSValueConst, int argc, JSValueConst* argv, int, void* opaque) {
   natives::Arguments read(context, argc, argv);
   auto id = read.id("id");
   auto ms = read.number("ms");
   if (read.failed()) return JS_EXCEPTION;
-  // The glue never passes NaN; should it, the timer is simply due at once.
-  const double delay = std::isnan(*ms) ? 0 : std::clamp(*ms, 0.0, kLongestDelayMs);
-  const auto deadline = TimerTable::Clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                       std::chrono::duration<double>(delay / 1000));
-  state_of(opaque).timers.arm(*id, deadline);
+  state_of(opaque).timers.arm(*id, TimerTable::Clock::now() + clock_delay(*ms));
   return JS_UNDEFINED;
 }
 
@@ -37,11 +49,9 @@
 }
 
 JSValue now(JSContext* context, JSValueConst, int, JSValueConst*, int, void* opaque) {
-  const auto elapsed = std::chrono::steady_clock::now() - state_of(opaque).start;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
-  return JS_NewFloat64(context,
-                       (static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000);
+  // A single division of the clock's count, with no sum or product after it to round again.
+  const ScriptMs elapsed = TimerTable::Clock::now() - state_of(opaque).start;
+  return JS_NewFloat64(context, elapsed.count());
 }
 
 }  // namespace
